The scans in these tests are set up with up to nine positional arguments, several of them bare "0" and "1" texts, and the luma check is on unless a test says otherwise. A reader has to count positions to see which check a scan makes. Each scan should name the checks it turns on, with none on by default, and the scanner should still receive the same thirteen arguments.

The coverage is also thin in two places. Flag texts other than "1" are tried only on the luma check, so the flash and aspect checks need the same cases. A range for frame 1 is tried in one time scale, so try several, and check the reported line too.

The helper `arguments()` builds the command line of a scan. It takes a path, a start, an end and a scale, followed by five defaulted parameters: the luma flag, the bit depth, the flash flag, the aspect flag and the ratio. Three of those five are flags passed as `QString`, so the compiler cannot notice when two of them change places.

The cost shows at the calls. The matte test passes `QStringLiteral("0"), bitDepth, QStringLiteral("0"), QStringLiteral("1"), c.ratio` after the range, and the only way to learn that the "1" means the aspect check is to count parameters. The scan past the end of the movie has to spell out the bit depth 8 just to reach the flash flag behind it.

The defaults are uneven as well. Luma defaults to "1", while flash and aspect default to "0". A call such as `arguments(bars, 0, 3, 25)` therefore makes the luma check without saying so, and the flash tests must pass "0" to turn off something they never mention.

I want a small class, `ScanRequest`, that takes the path and the range in its constructor and has one function for each check. Those functions return the object, so a scan reads as `ScanRequest(bars, 0, 3, 25).luma().flash()`. Every check starts as "0", and what a scan looks for is stated where the scan is made.

I considered enums or bools for the flags and kept the texts. That would stop some mix-ups, but a bool cannot carry "yes" or "01", and the tests need exactly those texts. So each check function takes the flag text with "1" as its default. Designated initialisers would also name the fields, but they need C++20, and the headers this test builds on, with their `std::optional`, only tell me that C++17 is there.

The list handed to the scanner must not change. For the matte test at ratio 2.39 and 8 bits, the present code gives the path, then 0, 1, 25, 0, 16, 235, 8, 0, 4, 6, 1 and 2.390000. `ScanRequest(path, 0, 1, 25).aspect(2.39).bitDepth(8)` writes the same thirteen texts in the same order. At 10 bits the limits become 64 and 940 in both forms, and any other depth still gets 16 and 235. The ratio stays 1.78 when no aspect check is asked for.

Because luma is now off by default, the calls that relied on the old default have to say `.luma()`. That covers the first scan without a server, the time scale case, the refusals and the server that hangs up. In the refusals the flag probably makes no difference, but I keep it there too, so that the existing cases run the scanner just as before.

The function `scan()` keeps its overload for a plain `QStringList`, because two refusals need lists that a request can never produce: one with twelve arguments and one with none. A second overload takes a `ScanRequest` and forwards its list. A request cannot be built implicitly from a list, so the two overloads do not compete. The chained calls return a reference to a temporary, which is safe here, since the temporary lives until the whole `scan(...)` expression has finished.

With the flags readable, a gap becomes plain. The comment says that only the text "1" switches a check on, but the loop under it passes "0", "yes" and "01" to luma alone. A scanner that took any non-empty text as true for the flash flag would pass today. The comment states the rule for checks in general, so I hold the aspect and flash checks to it as well.

For that I need movies whose problems would show if the check ran by mistake. The grey letterbox serves the aspect check at ratio 2.39, and the movie with white frames serves the flash check. Each flag text is then tried on three scans, which should give 3, 1 and 24 lines without problems. Comparing the whole list catches a missing frame as well as an unwanted report. The cost is six more runs of the scanner in that test, on very short movies.

The time scale case is also narrow. It passes 1000, 2000 and 25000, and checks only that frame 1 is the one frame with a problem. At 25 frames per second frame 1 runs from 0.04 to 0.08 s, and the same stretch can be written as 1 to 2 in 25, 40 to 80 in 1000, or 512 to 1024 in 12800. All of these are exact fractions of the same value, so no rounding separates them, even if the scanner works in floating-point seconds.

I also sharpen what is expected there. The bars reach 8 and 245 over 16.67% and 8.33% of the picture, so the problem text is known in full. The report should also keep the movie's own time, 512 in a scale of 12800, whichever scale the range came in. A scanner that echoed the caller's scale would pass the present check on the frame number, but fail the new one on the line. Comparing the whole map of problems still proves that no other frame is judged.

Lists of lines reading "No errors" now appear in the flag cases and in the test of 50 frames at 29.97 fps, which builds its list in a loop. A short helper, `linesWithoutProblems()`, makes that list for a given count, numbered from 0. For 50 it gives the same strings, from "0@No errors" to "49@No errors", so that check loses nothing.

Two comments would become false and need to follow. The one beside the 10-bit bars says that `arguments()` passes the limits of 64 and 940, and this is now the job of `ScanRequest`. The one in the `Refusal` struct explains a clash of names with a free function that no longer exists, so it should instead say why the member is a plain list.

@@ -83,7 +83,7 @@
                         path});
     } else if (name == QLatin1String("bars10")) {
         // The 10-bit levels are written directly and not scaled up from 8 bits: 32 lies below the
-        // black limit of 64 and 980 above the white limit of 940 that arguments() passes for this
+        // black limit of 64 and 980 above the white limit of 940 that ScanRequest passes for this
         // depth.
         ok = runFfmpeg({"-f",
                         "lavfi",
@@ -218,34 +218,87 @@
     return result;
 }
 
-// The thirteen arguments as Vantry writes them.
-QStringList arguments(const QString &path,
-                      int start,
-                      int end,
-                      int scale,
-                      const QString &luma = QStringLiteral("1"),
-                      int bitDepth = 8,
-                      const QString &flash = QStringLiteral("0"),
-                      const QString &aspect = QStringLiteral("0"),
-                      double ratio = 1.78)
-{
-    // The luma limits follow the bit depth: 16 and 235 at 8 bits, four times that (64 and 940) at
-    // 10. Any depth other than 10 gets the 8-bit pair. The start and end count in units of 1/scale
-    // second, so 0, 3, 25 covers 0 to 0.12 s.
-    const bool ten = bitDepth == 10;
-    return {path,
-            QString::number(start),
-            QString::number(end),
-            QString::number(scale),
-            luma,
-            QString::number(ten ? 64 : 16),
-            QString::number(ten ? 940 : 235),
-            QString::number(bitDepth),
-            flash,
-            QStringLiteral("4"),
-            QStringLiteral("6"),
-            aspect,
-            QString::asprintf("%f", ratio)};
+// One scan as Vantry asks for it: a movie, a range and the checks to make. Every check is off until the
+// function named after it is called.
+class ScanRequest
+{
+public:
+    // The start and end count in units of 1/scale second, so 0, 3, 25 covers 0 to 0.12 s.
+    ScanRequest(const QString &path, int start, int end, int scale)
+        : m_path(path)
+        , m_start(start)
+        , m_end(end)
+        , m_scale(scale)
+    {}
+
+    // The flags are texts, so that a test can also pass one that must leave its check off.
+    ScanRequest &luma(const QString &flag = QStringLiteral("1"))
+    {
+        m_luma = flag;
+        return *this;
+    }
+    ScanRequest &flash(const QString &flag = QStringLiteral("1"))
+    {
+        m_flash = flag;
+        return *this;
+    }
+    ScanRequest &aspect(double ratio, const QString &flag = QStringLiteral("1"))
+    {
+        m_ratio = ratio;
+        m_aspect = flag;
+        return *this;
+    }
+    ScanRequest &bitDepth(int bits)
+    {
+        m_bitDepth = bits;
+        return *this;
+    }
+
+    // The thirteen arguments as Vantry writes them.
+    QStringList arguments() const
+    {
+        // The luma limits follow the bit depth: 16 and 235 at 8 bits, four times that (64 and 940)
+        // at 10. Any depth other than 10 gets the 8-bit pair.
+        const bool ten = m_bitDepth == 10;
+        return {m_path,
+                QString::number(m_start),
+                QString::number(m_end),
+                QString::number(m_scale),
+                m_luma,
+                QString::number(ten ? 64 : 16),
+                QString::number(ten ? 940 : 235),
+                QString::number(m_bitDepth),
+                m_flash,
+                QStringLiteral("4"),
+                QStringLiteral("6"),
+                m_aspect,
+                QString::asprintf("%f", m_ratio)};
+    }
+
+private:
+    QString m_path;
+    int m_start;
+    int m_end;
+    int m_scale;
+    QString m_luma = QStringLiteral("0");
+    QString m_flash = QStringLiteral("0");
+    QString m_aspect = QStringLiteral("0");
+    double m_ratio = 1.78;
+    int m_bitDepth = 8;
+};
+
+ScanRun scan(const ScanRequest &request)
+{
+    return scan(request.arguments());
+}
+
+// The lines of a scan that finds nothing in `count` frames, numbered from 0.
+QStringList linesWithoutProblems(int count)
+{
+    QStringList lines;
+    for (int frame = 0; frame < count; ++frame)
+        lines.append(QStringLiteral("%1@No errors").arg(frame));
+    return lines;
 }
 
 // ffmpeg's measures of every frame: the values of the metadata keys a filter prints, by key, in frame order.
@@ -315,8 +368,7 @@
         ConnectionRecorder recorder(reportSelectors);
         QString errorText;
         ASSERT_TRUE(recorder.registerName(QStringLiteral("Vantry - ") + path, errorText)) << qPrintable(errorText);
-        const QStringList args = arguments(path, 0, 3, 25, luma);
-        const ScanRun run = scan(args);
+        const ScanRun run = scan(ScanRequest(path, 0, 3, 25).luma(luma));
         EXPECT_EQ(run.exitCode, 0);
 
         const QList<ConnectionRecorder::Message> messages = recorder.messages();
@@ -374,20 +426,39 @@
     const QString bars = movie(QStringLiteral("bars8"));
     ASSERT_FALSE(bars.isEmpty());
     // Without a server the lines still come and the scan ends normally.
-    ScanRun run = scan(arguments(bars, 0, 3, 25));
+    ScanRun run = scan(ScanRequest(bars, 0, 3, 25).luma());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines.size(), 3);
 
-    // Only the text "1" switches a check on.
+    // Only the text "1" switches a check on. Each check gets a movie in which it finds problems when it
+    // is on, so a flag wrongly taken for "1" shows in the lines.
+    const QString mattes = movie(QStringLiteral("letterbox-grey"));
+    const QString flashes = movie(QStringLiteral("flashes"));
+    ASSERT_FALSE(mattes.isEmpty());
+    ASSERT_FALSE(flashes.isEmpty());
+    struct FlagCase
+    {
+        const char *check;
+        ScanRequest request;
+        int frames;
+    };
     for (const QString &flag : {QStringLiteral("0"), QStringLiteral("yes"), QStringLiteral("01")}) {
-        SCOPED_TRACE(flag.toStdString());
-        run = scan(arguments(bars, 0, 3, 25, flag));
-        EXPECT_EQ(run.lines, QStringList({"0@No errors", "1@No errors", "2@No errors"}));
+        const FlagCase flagCases[] = {
+            {"luma", ScanRequest(bars, 0, 3, 25).luma(flag), 3},
+            {"aspect", ScanRequest(mattes, 0, 1, 25).aspect(2.39, flag), 1},
+            {"flash", ScanRequest(flashes, 0, 24, 25).flash(flag), 24},
+        };
+        for (const FlagCase &c : flagCases) {
+            SCOPED_TRACE(QStringLiteral("%1 flag %2").arg(QLatin1String(c.check)).arg(flag).toStdString());
+            run = scan(c.request);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.lines, linesWithoutProblems(c.frames));
+        }
     }
 
     // An end past the duration stops at the last frame; frames read ahead of the range for the flash check
     // are reported without problems.
-    run = scan(arguments(bars, 2, 999999, 25, QStringLiteral("1"), 8, QStringLiteral("1")));
+    run = scan(ScanRequest(bars, 2, 999999, 25).luma().flash());
     // The range starts at frame 2, yet three lines come back. The luma check is on and frames 0
     // and 1 have the same bars, so their "No errors" shows that frames before the range are not
     // judged.
@@ -396,15 +467,29 @@
     EXPECT_EQ(run.lines[0], QStringLiteral("0@No errors"));
     EXPECT_EQ(run.lines[1], QStringLiteral("1@No errors"));
     EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("2@01:00:00:02@1024@12800@Blacks too low")));
-    // Times in another scale name the same frames.
-    run = scan(arguments(bars, 1000, 2000, 25000));
-    EXPECT_EQ(problems(run.lines).keys(), QList<int>({1}));
+    // Times in another scale name the same frames: each of these ranges is 0.04 to 0.08 s, which is
+    // frame 1. The line gives the movie's own time, whatever scale the range came in.
+    struct Range
+    {
+        int start;
+        int end;
+        int scale;
+    };
+    const Range ranges[] = {{1, 2, 25}, {40, 80, 1000}, {512, 1024, 12800}, {1000, 2000, 25000}};
+    const QString barProblems = QStringLiteral("Blacks too low (8, 16.67%)#Whites too high (245, 8.33%)");
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.scale);
+        run = scan(ScanRequest(bars, range.start, range.end, range.scale).luma());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(problems(run.lines), (QMap<int, QString>{{1, barProblems}}));
+        EXPECT_TRUE(run.lines.contains(QStringLiteral("1@01:00:00:01@512@12800@") + barProblems));
+    }
 
     // Refusals: an "ERR:" line and status 1.
     struct Refusal
     {
-        // The name only labels a failure in the trace. The member called arguments does not get in
-        // the way of the function of that name used to fill the table below.
+        // The name only labels a failure in the trace. The arguments are a plain list because a
+        // ScanRequest always writes thirteen, and two of the refusals need fewer.
         const char *name;
         QStringList arguments;
         QString line;
@@ -414,13 +499,17 @@
     // mid(0, 12) drops the last argument, the ratio, and leaves the rest valid, so the count alone
     // is the reason for the refusal.
     const Refusal refusals[] = {
-        {"twelve arguments", arguments(bars, 0, 3, 25).mid(0, 12), "ERR:Invalid argument count"},
+        {"twelve arguments",
+         ScanRequest(bars, 0, 3, 25).luma().arguments().mid(0, 12),
+         "ERR:Invalid argument count"},
         {"no arguments", {}, "ERR:Invalid argument count"},
-        {"not a movie", arguments(text, 0, 3, 25), "ERR:Unable to load movie. This codec may not be supported."},
+        {"not a movie",
+         ScanRequest(text, 0, 3, 25).luma().arguments(),
+         "ERR:Unable to load movie. This codec may not be supported."},
         {"missing file",
-         arguments(text + QStringLiteral(".missing"), 0, 3, 25),
+         ScanRequest(text + QStringLiteral(".missing"), 0, 3, 25).luma().arguments(),
          "ERR:Unable to load movie. This codec may not be supported."},
-        {"time scale 0", arguments(bars, 0, 3, 0), "ERR:Invalid time range"},
+        {"time scale 0", ScanRequest(bars, 0, 3, 0).luma().arguments(), "ERR:Invalid time range"},
     };
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -442,8 +531,8 @@
     ASSERT_FALSE(rewritten.isEmpty());
     // Luma and flash checks are both on, so the comparison covers times and timecodes as well as
     // problem texts, which lines without problems would not carry.
-    const ScanRun original = scan(arguments(bars, 0, 3, 25, QStringLiteral("1"), 8, QStringLiteral("1")));
-    const ScanRun run = scan(arguments(rewritten, 0, 3, 25, QStringLiteral("1"), 8, QStringLiteral("1")));
+    const ScanRun original = scan(ScanRequest(bars, 0, 3, 25).luma().flash());
+    const ScanRun run = scan(ScanRequest(rewritten, 0, 3, 25).luma().flash());
     EXPECT_EQ(run.exitCode, 0);
     // Without this, two scans that both failed to give any lines would count as alike.
     ASSERT_EQ(original.lines.size(), 3);
@@ -460,12 +549,9 @@
     // The range ends exactly where the movie does: 50 frames of 1001 units make 50050, and frame
     // 49 starts at 49049. A rounding error in the numbering would show as a repeated or skipped
     // number in the list below.
-    const ScanRun run = scan(arguments(path, 0, 50050, 30000, QStringLiteral("0"), 8, QStringLiteral("1")));
+    const ScanRun run = scan(ScanRequest(path, 0, 50050, 30000).flash());
     EXPECT_EQ(run.exitCode, 0);
-    QStringList expected;
-    for (int frame = 0; frame < 50; ++frame)
-        expected.append(QStringLiteral("%1@No errors").arg(frame));
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, linesWithoutProblems(50));
 }
 
 TEST_F(VantryFrameScanAVF, AConnectionThatBreaksStopsTheScan)
@@ -489,7 +575,7 @@
             socket->deleteLater();
         }
     });
-    const ScanRun run = scan(arguments(bars, 0, 3, 25));
+    const ScanRun run = scan(ScanRequest(bars, 0, 3, 25).luma());
     // Compare the scan without any server in RangesFlagsAndFailures, which ends with status 0: a
     // missing server is accepted, one that is found and then breaks off is not.
     EXPECT_EQ(run.exitCode, 1);
@@ -522,7 +608,7 @@
         // Fatal, because the loop below indexes the list by frame; three values mean ffmpeg
         // measured all three frames.
         ASSERT_EQ(lowest.size(), 3);
-        const ScanRun run = scan(arguments(path, 0, 3, 25, QStringLiteral("1"), c.bitDepth));
+        const ScanRun run = scan(ScanRequest(path, 0, 3, 25).luma().bitDepth(c.bitDepth));
         const QMap<int, QString> found = problems(run.lines);
         ASSERT_EQ(found.size(), 3);
         for (int frame = 0; frame < 3; ++frame)
@@ -585,8 +671,7 @@
                              .arg(c.ratio)
                              .arg(bitDepth)
                              .toStdString());
-            const ScanRun run = scan(arguments(
-                path, 0, 1, 25, QStringLiteral("0"), bitDepth, QStringLiteral("0"), QStringLiteral("1"), c.ratio));
+            const ScanRun run = scan(ScanRequest(path, 0, 1, 25).aspect(c.ratio).bitDepth(bitDepth));
             EXPECT_EQ(run.exitCode, 0);
             // A frame without problems is not in the map and reads as an empty string, which
             // equals the "" of the cases that expect none.
@@ -614,7 +699,7 @@
         ConnectionRecorder recorder(reportSelectors);
         QString errorText;
         ASSERT_TRUE(recorder.registerName(QStringLiteral("Vantry - ") + path, errorText));
-        const ScanRun run = scan(arguments(path, 0, 24, 25, QStringLiteral("0"), bitDepth, QStringLiteral("1")));
+        const ScanRun run = scan(ScanRequest(path, 0, 24, 25).flash().bitDepth(bitDepth));
         EXPECT_EQ(run.exitCode, 0);
         // The two-frame flash is reported as frame 17 with the time and timecode of frame 16.
         EXPECT_EQ(problems(run.lines),
@@ -647,7 +732,7 @@
         ConnectionRecorder recorder(reportSelectors);
         QString errorText;
         EXPECT_TRUE(recorder.registerName(QStringLiteral("Vantry - ") + path, errorText));
-        const ScanRun run = scan(arguments(path, start, end, 25, QStringLiteral("0"), 8, QStringLiteral("1")));
+        const ScanRun run = scan(ScanRequest(path, start, end, 25).flash());
         EXPECT_EQ(run.exitCode, 0);
         QStringList flashes;
         for (const ConnectionRecorder::Message &message : recorder.messages())
